A completion routine may take an IRP back and complete it, or send it down again, before it returns STATUS_MORE_PROCESSING_REQUIRED. Today IofCompleteRequest reports that second completion as "already completed" and drops it, so the request never finishes. A completion from another thread can be dropped the same way if it arrives before the routine has returned. Such completions should be carried out normally. If a routine has freed the IRP, completed it to the end or left it at another stack location, yet lets the walk go on, that should be reported under "irp-completion" and the walk should stop there.

IofCompleteRequest guards against double completion with the record's `completing` flag. It sets the flag with `exchange(true)`, and if the flag was already set it reports "already completed", releases its hold and returns. The flag then stays set for the whole of WalkCompletionRoutines, including the time spent inside each driver's completion routine. It is cleared only after the walk has returned false, which means after the routine has returned STATUS_MORE_PROCESSING_REQUIRED.

That is too late, because the return value only tells the walk that the IRP was taken. The taking happens inside the routine, which can complete the IRP itself, pass it to another thread that completes it, or send it to the lower driver for a retry. The contract in km/irp.h says that a routine which keeps the IRP must then complete or free it itself, and nothing there makes it wait until it has returned.

Take an IRP with StackCount 2 that the lower driver completes at CurrentLocation 1. The walk raises CurrentLocation to 2 and calls the upper driver's routine, which calls IoCompleteRequest and then returns STATUS_MORE_PROCESSING_REQUIRED. Under the present lines the inner call finds `completing` true, reports "already completed" and returns without walking. The outer walk then returns false and the flag is cleared. No walk ever passes location 2, so a request built by the I/O manager is never finished and a caller waiting on its event keeps waiting.

With the new lines, the flag is already false when the routine is entered. The inner call claims it, walks from location 2 to the top and calls FinishIoManagerRequest. The routine then returns STATUS_MORE_PROCESSING_REQUIRED, the outer walk returns false without touching the record, and the outer call only gives back its hold. The request finishes once and nothing is reported.

The late clearing has a second fault, in the other direction. Suppose the routine hands the IRP to another thread, and that thread's completion begins just after the outer call has cleared the flag. That case is fine. But if the flag were released early and the final `store(false)` were kept, the store could erase the claim of the newer walk, and a real double completion would then pass unnoticed. So the clearing has to move to before the routine call, and the store after the walk has to go. Doing only one of the two is not enough.

I considered leaving the flag set and letting a nested call recognise that it comes from inside a routine, for instance through a thread-local marker. That would cover the routine that completes the IRP itself, but not the one that queues it to a worker thread which runs first. Giving up the claim before the call treats both the same way and needs no new field in IrpRecord, whose layout is shared with other code.

I put the claim into two small functions, ClaimCompletion and YieldCompletion, because it is now taken in two places and given up in two. IofCompleteRequest claims at its start and yields when it finds that no driver holds the IRP. RunCompletionRoutine yields before it calls the driver, and the walk claims again if the routine lets it go on. Plain `exchange` and `store` calls would work, but the names show who may move the IRP at each point.

Giving up the claim means the walk can no longer assume that the IRP is where it left it. When a routine returns anything other than STATUS_MORE_PROCESSING_REQUIRED, TakeBackFromRoutine therefore checks first. It asks whether the IRP is still live, then compares CurrentLocation with the position noted before the call, and claims the flag last. If any check fails, the routine's return value contradicts what happened to the IRP, and the walk has nothing left that it may safely process.

The order of these checks matters. If an upper routine has kept the IRP after a nested completion, the flag is false although the IRP has moved up the stack. Claiming first would succeed and take the IRP away from its new holder. Comparing the position first means that a failed check leaves the record's state alone. The live check uses LookupIrp, and it is sound because IofCompleteRequest has its own hold on the record: the memory stays allocated, so the address cannot belong to a different IRP in the meantime.

Take the same StackCount 2 IRP, but let the routine return STATUS_SUCCESS after completing it. Today the nested call is reported as "already completed" and the outer walk carries on to the top. With the new lines the nested call finishes the I/O manager's request, the outer walk finds that the IRP is no longer live, and it reports that the routine let the IRP go after it was freed or finished. That is still one breach under "irp-completion", but its text now names the routine and the status it returned.

A routine that frees an IRP from IoAllocateIrp and returns STATUS_SUCCESS also gets a better answer. At present the walk goes on with the freed IRP, and at the top it reports that the owner must still free it, which is wrong advice. Now the walk stops at the routine that made the mistake. A retry that runs synchronously, and whose own completion stops at the same stack location, passes the position check, so the first routine may let the walk go on as it should.

One case gives a different message. If the routine runs for the top location, CurrentLocation is StackCount + 1 and no driver is left to complete the IRP. A nested completion there now reaches the existing "which no driver holds" report and yields the flag again. The outer walk then finds the IRP live and in place, and continues. The rule name is the same and it is still one report.

There is a cost. While a routine runs, a mistaken completion from another thread is no longer rejected by the flag, since it looks exactly like one made on the owner's behalf. If the routine then lets the walk go on, the live, position or claim check will normally expose it. If the routine keeps the IRP, the two cannot be told apart, and I accept that over rejecting correct drivers. Other functions that read `completing`, probably those for freeing and reusing IRPs, still have to be checked, although during a routine they now see the same value that they see after the IRP has been kept.

Tests should pin down a routine that completes the IRP and keeps it, one that sends it down again to a driver that completes at once, and one that passes it to a second thread and waits for that completion before returning. Each should finish the request once with no breach. Two more should return STATUS_SUCCESS after completing the IRP to the end and after freeing it, and expect one "irp-completion" breach with no routine higher up called by the stopped walk.

@@ -1,5 +1,7 @@
 // Completing requests: IofCompleteRequest's walk up the stack with the completion routines, and the
 // I/O manager's finish of the requests it built (copy-back, status block, buffers, MDLs, event).
+// One walk at a time has an IRP; while a completion routine runs, the IRP is the routine's, which
+// may complete it again, send it down again or free it before it returns.
 #include "IrpTable.h"
 #include "Reports.h"
 #include "km/irql.h"
@@ -9,9 +11,33 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace standin {
 namespace {
+
+// The claim on an IRP's completion: the walk that has it may move the IRP up its stack. Returns false
+// when another completion has it.
+bool ClaimCompletion(IrpRecord* record)
+{
+    return !record->completing.exchange(true);
+}
+
+void YieldCompletion(IrpRecord* record)
+{
+    record->completing.store(false);
+}
+
+// Whether the IRP has been neither freed nor finished. The caller's hold keeps its memory, so the
+// address cannot have become another IRP's.
+bool IsStillLive(IrpRecord* record)
+{
+    IrpRecord* live = LookupIrp(record->irp);
+    if (!live)
+        return false;
+    ReleaseIrp(live);
+    return true;
+}
 
 bool ShouldInvoke(const IO_STACK_LOCATION& location, const IRP& irp)
 {
@@ -32,25 +58,63 @@
     location->Context = nullptr;
 }
 
-// Walks from the current location up to the top. Returns false when a completion routine kept the
-// IRP (STATUS_MORE_PROCESSING_REQUIRED).
-bool WalkCompletionRoutines(PIRP irp)
-{
+// Claims the IRP again after a completion routine let the walk go on; `position` is the
+// CurrentLocation the routine was called at. Returns an empty text on success, else what happened to
+// the IRP meanwhile. The claim comes last: an IRP that has moved belongs to someone else.
+std::string TakeBackFromRoutine(IrpRecord* record, CHAR position)
+{
+    if (!IsStillLive(record))
+        return "it was freed or finished";
+    if (record->irp->CurrentLocation < position)
+        return "it was sent down the stack again";
+    if (record->irp->CurrentLocation > position)
+        return "it was completed again";
+    if (!ClaimCompletion(record))
+        return "another completion of it had begun";
+    return {};
+}
+
+// Calls the completion routine of `location`. The claim is given up before the call, since the
+// routine, or a thread it hands the IRP to, may complete the IRP before the routine returns. Returns
+// whether the walk has the IRP back and goes on.
+bool RunCompletionRoutine(IrpRecord* record, PIO_STACK_LOCATION location)
+{
+    PIRP irp = record->irp;
+    PIO_COMPLETION_ROUTINE routine = location->CompletionRoutine;
+    PVOID context = location->Context;
+    ZeroLocation(location);
+    // The routine belongs to the driver of the location above; the originator of the request, above
+    // the top, has no device object.
+    PDEVICE_OBJECT device = irp->CurrentLocation == irp->StackCount + 1
+                                ? nullptr
+                                : IoGetCurrentIrpStackLocation(irp)->DeviceObject;
+    const CHAR position = irp->CurrentLocation;
+    YieldCompletion(record);
+    const NTSTATUS result = routine(device, irp, context);
+    if (result == STATUS_MORE_PROCESSING_REQUIRED)
+        return false;
+    const std::string obstacle = TakeBackFromRoutine(record, position);
+    if (obstacle.empty())
+        return true;
+    VerifierReport("irp-completion", "IRP " + PointerText(irp) + " let go by completion routine " +
+                                         PointerText(reinterpret_cast<const void*>(routine)) + " with " +
+                                         StatusText(result) + " after " + obstacle);
+    return false;
+}
+
+// Walks from the current location up to the top; the caller has the claim. Returns true at the top,
+// with the claim still held, and false when a completion routine kept the IRP
+// (STATUS_MORE_PROCESSING_REQUIRED) or gave it away; the claim is then no longer the caller's.
+bool WalkCompletionRoutines(IrpRecord* record)
+{
+    PIRP irp = record->irp;
     PIO_STACK_LOCATION location = IoGetCurrentIrpStackLocation(irp);
     for (irp->CurrentLocation++, irp->Tail.Overlay.CurrentStackLocation++;
          irp->CurrentLocation <= irp->StackCount + 1;
          location++, irp->CurrentLocation++, irp->Tail.Overlay.CurrentStackLocation++) {
         irp->PendingReturned = (location->Control & SL_PENDING_RETURNED) != 0;
         if (location->CompletionRoutine && ShouldInvoke(*location, *irp)) {
-            PIO_COMPLETION_ROUTINE routine = location->CompletionRoutine;
-            PVOID context = location->Context;
-            ZeroLocation(location);
-            // The routine belongs to the driver of the location above; the originator of the
-            // request, above the top, has no device object.
-            PDEVICE_OBJECT device = irp->CurrentLocation == irp->StackCount + 1
-                                        ? nullptr
-                                        : IoGetCurrentIrpStackLocation(irp)->DeviceObject;
-            if (routine(device, irp, context) == STATUS_MORE_PROCESSING_REQUIRED)
+            if (!RunCompletionRoutine(record, location))
                 return false;
         } else {
             if (irp->CurrentLocation <= irp->StackCount && irp->PendingReturned)
@@ -122,7 +186,7 @@
                                              "finished it, or never allocated)");
         return;
     }
-    if (record->completing.exchange(true)) {
+    if (!ClaimCompletion(record)) {
         VerifierReport("irp-completion",
                        CallText("IofCompleteRequest", Irp) + ", which is already completed");
         ReleaseIrp(record);
@@ -138,19 +202,21 @@
     if (Irp->CurrentLocation > Irp->StackCount) {
         VerifierReport("irp-completion", CallText("IofCompleteRequest", Irp) +
                                              ", which no driver holds (completed already, or never sent)");
-        record->completing.store(false);
+        YieldCompletion(record);
         ReleaseIrp(record);
         return;
     }
-    if (!WalkCompletionRoutines(Irp)) {
-        // A routine took the IRP back; its owner may complete it again.
-        record->completing.store(false);
-    } else if (record->origin == IrpOrigin::IoManager) {
-        FinishIoManagerRequest(record);
-    } else {
-        VerifierReport("irp-completion", "IRP " + PointerText(Irp) +
-                                             " from IoAllocateIrp completed to the top without a completion "
-                                             "routine that keeps it; its owner must still free it");
+    // A walk that stops short has handed the IRP over, and its holder may have completed it again by
+    // now: the record's state is then no longer this call's to change.
+    if (WalkCompletionRoutines(record)) {
+        if (record->origin == IrpOrigin::IoManager) {
+            FinishIoManagerRequest(record);
+        } else {
+            VerifierReport("irp-completion",
+                           "IRP " + PointerText(Irp) +
+                               " from IoAllocateIrp completed to the top without a completion "
+                               "routine that keeps it; its owner must still free it");
+        }
     }
     ReleaseIrp(record);
 }
